The ZipInto tests check that a failed, cancelled or stopped install leaves the game folder as it was, but they stop there. Nothing shows that the same folder accepts an install afterwards, although trying again is what a player does next. Nor do they cover a launcher killed part-way whose half-written folder meets the next install, or a configuration pack that fails between successful ones. Extend the tests to cover a good install after those failures, after several failures in a row and after a kill, with the player's userconfig.cfg backups still correct. Keep every existing check.

The tests of failing installs all end at the same point. After a damaged entry, a full disk or a cancel, they compare `testing::snapshot(s.dest)` with the snapshot taken before, and then the sandbox is thrown away. That proves the rollback restored the files. It says nothing about whether the next `zipInto` on the same folder works, and the next attempt is what matters to a player who sees an error and tries again.

The two questions differ because a failed install can leave state that a snapshot of the folder does not hold. A transaction can still be counted as open, or the process-wide stop flag can still be up. The only convincing check is to run a good archive in the same sandbox and compare the whole tree afterwards. The stop test comes closest, since it tries another install, but it does so while the flag is raised and expects a refusal. Once `install::resumeFolderWrites()` has run, the round ends without using the folder again.

I want one helper for this instead of repeating four checks in each test. `expectReadyForInstall` takes the sandbox, the expected folder and the mode. It checks that `install::openFolderTxns()` is 0, that the snapshot matches and that nothing lies outside the destination. Then it installs `goodItems()` and compares the result. A `SCOPED_TRACE` carries the kind of failure and the position, so a broken case can still be identified when the failing line is inside the helper.

The helper needs the expected tree after a good install. `SuccessLeavesNoWorkingFolder` already builds one inline, adding the parent folders of each entry and then its bytes. I move that loop into `withItems` and put the configuration-mode backup into `goodTree`, so the success test and the retries share one definition. The inline version writes the backup as the literal "bind x jump". `goodTree` takes the bytes of userconfig.cfg from the earlier snapshot instead, which also makes it right for a folder with no such file, where no backup is expected.

`goodTree` assumes that the folder passed in holds no earlier backup, because an existing one would push the replaced file to a numbered name. That holds wherever I call it: each caller passes the folder as it was before the install, or that folder with one unrelated file added. I state the assumption in the comment, so that nobody reuses the function for repeated installs. Those stay with the table of userconfig.cfg versions.

No existing check is lost. The damaged-entry test hands its snapshot and outside comparisons to the helper, which makes both. The part-way test passes its snapshot comparison over and gains the outside check. The cancel test keeps its exact text, and the test of an unreadable archive keeps its empty-tree check before the helper runs with an empty `Tree`. In the stop test the helper has to come after the flag is lowered, because until then a refusal is the correct answer.

Retrying once after one failure still leaves out failures that build on each other. I add a test that puts a full disk before the last file, an entry with method 99 and a raised cancel flag through one folder, twice over, comparing the snapshot after each. Only then does it call the helper. Going round twice means every kind of failure also follows another one, including the full disk after the cancel.

The killed launcher is a separate matter, because no rollback runs at all. `FolderTxn` documents that `begin()` first undoes a journal without a commit mark, and extraction goes through that class. Ending the test process for real would need a child process on both platforms. The `beforeWrite` hook offers something simpler: while the install is between two files, I copy the whole destination into a second sandbox. That copy is what a process killed at that moment would leave on disk, with the working folder and its journal included.

This works because the journal's steps hold paths relative to the root, so a copy at another place can be undone there. Each `AppendFile` write is one system call, so there should be no buffered tail missing from the copy. One point still has to be checked on the Windows build: the journal is open while it is copied, so it has to be opened with read sharing, which is probably the case. The copy uses an `std::error_code` and an expectation, so a refusal shows up as a clear message and does not throw through `zipInto`.

The positions are 1, `files / 2` and `files - 1`. I leave out 0 because nothing has been written before the first call, so the copy would prove little. From position 1 on, the transaction has handled at least one file, so I can require `install::kUndoFolder` to be present in the copy. Without that requirement the test could pass on a copy that holds no interrupted install at all. The install that was copied from carries on, and I check that it succeeds.

The choice of the next archive decides whether the test has any force. If `goodItems()` went straight over the copy in plain mode, its files would cover the half-written ones, and the result could look right even if the recovery had undone nothing. So the first archive holds only motd.txt. The expected tree is the folder from before the killed install plus that one file, and any new client.dll or extra folder left by the killed install breaks the equality. After that the helper installs the full archive, and in configuration mode the first backup must hold the player's own file.

The backups across repeated installs need failures as well, because a backup that survives a failed pack would shift the later numbers. I add a "fail:" step beside "edit:". Its pack has userconfig.cfg first and readme.txt second, and the hook returns a disk error on its second call. The order matters: by the second call the configuration file has been through its backup step and been replaced, so there is something to undo. Failing on the first call might test nothing.

Take the steps "A", "fail:B", "A" with a player's file of "player". Today the loop knows only the "edit:" prefix, so "fail:B" would be installed as a pack whose content is the text "fail:B", and the A it replaced would end up under ".2". With the new step, the first A moves "player" to the first backup, B is undone, and the last A finds its own bytes in place. The folder ends with A and one backup holding "player". With "A", "fail:B", "B" the last step really does replace A, so A belongs under ".2" and the first backup still holds "player".

I also cover the failure as the very first install, with and without a file of the player's. With no such file, "fail:A", "A", "B" must end with B on top and A in the first backup, exactly as if the failed attempt had never happened. Each failing step also compares the whole snapshot with the one from just before it, so a leftover readme.txt is caught even though the final comparison looks only at names beginning with userconfig.cfg. The one new include is `<system_error>`, for the error code of the copy.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -176,6 +177,47 @@
   };
 }
 
+// A folder as testing::snapshot gives it: each relative path with its bytes, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// The folder `want` with `items` laid over it. The names must be plain relative ones with '/', as
+// nothing is cleaned or skipped here.
+Tree withItems(Tree want, const std::vector<ZipItem>& items) {
+  for (const auto& item : items) {
+    // Adds every parent folder of the entry. For "models/player/zentar/zentar.mdl" the cuts give
+    // "models", "models/player" and "models/player/zentar".
+    for (std::size_t cut = item.name.find('/'); cut != std::string::npos;
+         cut = item.name.find('/', cut + 1))
+      want[item.name.substr(0, cut)] = "<folder>";
+    want[item.name] = item.data;
+  }
+  return want;
+}
+
+// The folder `before` once goodItems() are installed into it. Only configuration mode keeps the
+// replaced config, and the backup must hold the old bytes, not the pack's. `before` must hold no
+// backup yet, as the replaced file would then go to another name.
+Tree goodTree(const Tree& before, bool cfgMode) {
+  Tree want = withItems(before, goodItems());
+  const auto old = before.find("userconfig.cfg");
+  if (cfgMode && old != before.end()) want["userconfig.cfg.bak_launcher"] = old->second;
+  return want;
+}
+
+// What has to hold once an install has ended without success: the destination is exactly `folder`,
+// no transaction is open, nothing lies beside the destination, and the same sandbox takes a good
+// archive as if nothing had happened. `what` names the case in the messages.
+void expectReadyForInstall(Sandbox& s, const Tree& folder, bool cfgMode, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(install::openFolderTxns(), 0);
+  // The snapshot holds contents as well as names, so a file rewritten in place is noticed too.
+  EXPECT_EQ(testing::snapshot(s.dest), folder);
+  EXPECT_TRUE(s.outside().empty()) << *s.outside().begin();
+  Error e = s.unpack(goodItems(), cfgMode);
+  EXPECT_FALSE(e.failed()) << e.text();
+  EXPECT_EQ(testing::snapshot(s.dest), goodTree(folder, cfgMode));
+}
+
 // Each kind of damage is tried at three positions and in both modes. An installer that checked
 // entries only as it wrote them would pass with the damage first and fail with it in the middle or
 // at the end.
@@ -229,10 +271,8 @@
         EXPECT_EQ(writes, 0) << name << " at " << at << ": a file was written before the check";
         ASSERT_TRUE(e.failed()) << name << " at " << at;
         EXPECT_EQ(e.text(), error) << name << " at " << at;
-        // The snapshot holds contents as well as names, so a file rewritten in place is noticed
-        // too.
-        EXPECT_EQ(testing::snapshot(s.dest), before) << name << " at " << at;
-        EXPECT_TRUE(s.outside().empty()) << name;
+        expectReadyForInstall(s, before, cfgMode,
+                              std::string(name) + " at " + std::to_string(at));
       }
     }
   }
@@ -286,7 +326,9 @@
         // rfind with position 0 can match only at the start, so a result of 0 means the text
         // begins with `error`. The rest of the message is left open.
         EXPECT_EQ(e.text().rfind(error, 0), 0u) << name << " at " << at << ": " << e.text();
-        EXPECT_EQ(testing::snapshot(s.dest), before) << name << " at " << at;
+        // The retry uses options of its own, so neither the hook nor the raised flag reaches it.
+        expectReadyForInstall(s, before, cfgMode,
+                              std::string(name) + " at " + std::to_string(at));
       }
     }
   }
@@ -306,7 +348,7 @@
   Error e = zipInto(s.zip, s.dest, options);
   ASSERT_TRUE(e.failed());
   EXPECT_EQ(e.text(), install::kInstallCancelled);
-  EXPECT_EQ(testing::snapshot(s.dest), before);
+  expectReadyForInstall(s, before, false, "cancelled beforehand");
 }
 
 // The window's close stops the install from another thread and waits for it: when
@@ -354,6 +396,95 @@
     // The stop flag belongs to the whole process. Left up, it would cancel the next round of this
     // loop and the installs of later tests.
     install::resumeFolderWrites();
+    // With the flag down the refusals are over, and the folder takes an install again.
+    expectReadyForInstall(s, before, false, "stopped at " + std::to_string(at));
+  }
+}
+
+// Failures of different kinds, one after another in one folder: none leaves anything behind that
+// the next attempt, failing or good, would trip over.
+TEST(ZipInto, FailuresInARowThenAnInstall) {
+  const std::string diskFull = "не удалось записать x: нет места на диске";
+  const std::size_t files = goodItems().size();
+  auto damaged = goodItems();
+  damaged.push_back({.name = "bad.txt", .data = "x", .method = 99});
+  for (bool cfgMode : {false, true}) {
+    Sandbox s;
+    fillGame(s);
+    const Tree before = testing::snapshot(s.dest);
+    const auto expectFailed = [&](const Error& e, const std::string& error) {
+      EXPECT_TRUE(e.failed()) << error;
+      EXPECT_EQ(e.text().rfind(error, 0), 0u) << error << ": " << e.text();
+      EXPECT_EQ(testing::snapshot(s.dest), before) << error;
+    };
+    // The second round puts the full disk after the cancel, so every kind follows another one.
+    for (int round = 0; round < 2; ++round) {
+      testing::writeTestFile(s.zip, makeZip(goodItems()));
+      std::size_t n = 0;
+      UnpackOptions full;
+      full.cfgMode = cfgMode;
+      // Fails before the last file, when there is the most to put back.
+      full.beforeWrite = [&](const std::string&) {
+        return ++n == files ? Error::of(diskFull) : Error{};
+      };
+      expectFailed(zipInto(s.zip, s.dest, full), diskFull);
+
+      expectFailed(s.unpack(damaged, cfgMode), "bad.txt: метод сжатия 99 не поддерживается");
+
+      // The good archive again, so that the flag is the only reason to fail.
+      testing::writeTestFile(s.zip, makeZip(goodItems()));
+      const std::atomic<bool> raised{true};
+      UnpackOptions cancelled;
+      cancelled.cfgMode = cfgMode;
+      cancelled.cancel = &raised;
+      expectFailed(zipInto(s.zip, s.dest, cancelled), install::kInstallCancelled);
+    }
+    expectReadyForInstall(s, before, cfgMode, cfgMode ? "configuration mode" : "plain mode");
+  }
+}
+
+// The launcher is killed between two files, so no rollback runs. The next install first puts the
+// folder back and only then lays its own files over it.
+TEST(ZipInto, InstallAfterAKilledOneStartsFromTheFolderAsItWas) {
+  const std::size_t files = goodItems().size();
+  // Position 0 is left out: nothing is written before the first call, so nothing would need to be
+  // put back.
+  for (std::size_t at : {std::size_t{1}, files / 2, files - 1}) {
+    for (bool cfgMode : {false, true}) {
+      SCOPED_TRACE("killed at " + std::to_string(at) + (cfgMode ? ", configuration mode" : ""));
+      Sandbox s;
+      fillGame(s);
+      const Tree before = testing::snapshot(s.dest);
+      testing::writeTestFile(s.zip, makeZip(goodItems()));
+      // A copy of the destination taken from inside the hook is what a process killed at that
+      // moment leaves on the disk, the working folder and its journal included. The journal's
+      // paths are relative to the root, so the copy can be put back where it lies.
+      Sandbox killed;
+      std::size_t n = 0;
+      UnpackOptions options;
+      options.cfgMode = cfgMode;
+      options.beforeWrite = [&](const std::string&) -> Error {
+        if (n++ != at) return {};
+        std::error_code ec;
+        fs::copy(u8(s.dest), u8(killed.dest), fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return {};
+      };
+      Error e = zipInto(s.zip, s.dest, options);
+      ASSERT_FALSE(e.failed()) << e.text();
+      EXPECT_EQ(testing::snapshot(s.dest), goodTree(before, cfgMode));
+
+      // Makes sure that the copy does hold an install that was cut short.
+      EXPECT_EQ(testing::snapshot(killed.dest).count(install::kUndoFolder), 1u);
+      // One file that the killed archive does not bring. The same archive again would cover the
+      // half-written files and hide that they had not been put back.
+      const std::vector<ZipItem> next = {{.name = "motd.txt", .data = "welcome"}};
+      Error after = killed.unpack(next, cfgMode);
+      ASSERT_FALSE(after.failed()) << after.text();
+      // In configuration mode this goes on to show that the first backup name is free again and
+      // takes the player's own file.
+      expectReadyForInstall(killed, withItems(before, next), cfgMode, "after the recovery");
+    }
   }
 }
 
@@ -363,18 +494,7 @@
     fillGame(s);
     // The expectation starts from the folder as it was, so liblist.gam has to survive and any
     // leftover working folder or file breaks the equality.
-    auto want = testing::snapshot(s.dest);
-    for (const auto& item : goodItems()) {
-      // Adds every parent folder of the entry. For "models/player/zentar/zentar.mdl" the cuts give
-      // "models", "models/player" and "models/player/zentar".
-      for (std::size_t cut = item.name.find('/'); cut != std::string::npos;
-           cut = item.name.find('/', cut + 1))
-        want[item.name.substr(0, cut)] = "<folder>";
-      want[item.name] = item.data;
-    }
-    // Only configuration mode keeps the replaced config, and the backup must hold the old bytes,
-    // not the pack's.
-    if (cfgMode) want["userconfig.cfg.bak_launcher"] = "bind x jump";
+    const Tree want = goodTree(testing::snapshot(s.dest), cfgMode);
     ASSERT_FALSE(s.unpack(goodItems(), cfgMode).failed());
     EXPECT_EQ(testing::snapshot(s.dest), want) << cfgMode;
   }
@@ -392,6 +512,9 @@
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing.text().rfind("архив повреждён: ", 0), 0u) << missing.text();
   EXPECT_TRUE(tree(s.dest).empty());
+  // A good archive under the same name, as after downloading it again, installs into the empty
+  // folder.
+  expectReadyForInstall(s, Tree{}, false, "after archives that cannot be opened");
 }
 
 // Each case sets up the top-level config and its backup, installs in the given mode and checks
@@ -498,7 +621,8 @@
   struct Case {
     const char* name;
     const char* player;              // the player's userconfig.cfg before (nullptr: none)
-    std::vector<std::string> steps;  // a pack's userconfig.cfg, or "edit:" + the player's edit
+    std::vector<std::string> steps;  // a pack's userconfig.cfg, "edit:" + the player's edit, or
+                                     // "fail:" + the userconfig.cfg of a pack that fails
     Files after;                     // every userconfig.cfg* in the folder afterwards
   };
   // Traced for "two packs in turn": A moves "player" to the first backup, B moves A to ".2", the
@@ -542,6 +666,25 @@
        "",
        {"A", "A"},
        {{"userconfig.cfg", "A"}, {"userconfig.cfg.bak_launcher", ""}}},
+      // A failed pack counts as never installed: it takes no backup name and moves no version.
+      {"another pack fails between two installs",
+       "player",
+       {"A", "fail:B", "A"},
+       {{"userconfig.cfg", "A"}, {"userconfig.cfg.bak_launcher", "player"}}},
+      {"a pack fails and is then installed",
+       "player",
+       {"A", "fail:B", "B"},
+       {{"userconfig.cfg", "B"},
+        {"userconfig.cfg.bak_launcher", "player"},
+        {"userconfig.cfg.bak_launcher.2", "A"}}},
+      {"the very first install fails",
+       "player",
+       {"fail:A", "A"},
+       {{"userconfig.cfg", "A"}, {"userconfig.cfg.bak_launcher", "player"}}},
+      {"the very first install fails, no file of the player's",
+       nullptr,
+       {"fail:A", "A", "B"},
+       {{"userconfig.cfg", "B"}, {"userconfig.cfg.bak_launcher", "A"}}},
   };
   for (const auto& [name, player, steps, after] : cases) {
     Sandbox s;
@@ -552,6 +695,22 @@
       // to the file, as a player would do it, without an install.
       if (step.rfind("edit:", 0) == 0) {
         testing::writeTestFile(top, step.substr(5));
+        continue;
+      }
+      // "fail:" is five characters long too. The disk fills before the second file of the pack,
+      // when its userconfig.cfg has been through the backup step and has to be taken back.
+      if (step.rfind("fail:", 0) == 0) {
+        testing::writeTestFile(s.zip, makeZip({{.name = "userconfig.cfg", .data = step.substr(5)},
+                                               {.name = "readme.txt", .data = "x"}}));
+        const Tree before = testing::snapshot(s.dest);
+        int writes = 0;
+        UnpackOptions options;
+        options.cfgMode = true;
+        options.beforeWrite = [&writes](const std::string&) {
+          return ++writes == 2 ? Error::of("не удалось записать x: нет места на диске") : Error{};
+        };
+        ASSERT_TRUE(zipInto(s.zip, s.dest, options).failed()) << name;
+        EXPECT_EQ(testing::snapshot(s.dest), before) << name;
         continue;
       }
       ASSERT_FALSE(s.unpack({{.name = "userconfig.cfg", .data = step}}, true).failed()) << name;
